The display mode tests leave part of what a switch promises unchecked. They do not check that the count of mode changes rises with a new mode, or that a window opened at a scale of the player's choosing comes back at that scale after full screen. They also miss a window refused on leaving full screen, and a refused Alt+Enter that stays held. Only one explicit scale is tried, although 1 to 8 are accepted. Please cover these cases and check the reported scale for each fitted window, so a regression in switching shows up here. Existing checks must stay.

The display mode module makes more promises than its tests hold it to. A mode change is meant to be visible through `modeChanges()`, the window is meant to keep its scale while full screen is on, and a refused switch is meant to put the previous screen back. The fixture already records each requested mode in `asked` and fails those matched by `refused`, so it has almost everything needed to check these promises without a display.

The clearest weak spot is the test for an explicit scale. It opens once at scale 3 on an 800x600 desktop, and expects a request for 1920x1440 at 32 bits and a `windowScale()` of 3. The documented range is 1 to 8, and a limit put at the wrong value would pass unnoticed as long as it let 3 through. I keep the small desktop, because it shows that the request is not fitted to the monitor, and go through the whole range. Scale 1 then expects 640x480 and scale 8 expects 5120x3840, each as the single request of its `open` call. Scale 3 remains one of the values, so the existing check survives with the same numbers.

The fitted window test has a related gap. Its loop compares the width and height of the request with the expected window, but never asks what scale the module believes it chose. These could disagree: a window of 1920x1440 could be set while the stored scale stays at a stale value, and a later return from full screen would then go wrong. I compare `windowScale()` with the expected width divided by 640, which gives 3 for that window. I also check that the request is made at 32 bits, since the loop ignores the depth it has recorded.

Next comes the way back from full screen. A window opened at scale 3 on the fixture's 1920x1080 desktop is larger than the fitted one, which makes it a good probe. If the module fitted the window again on return, it would ask for 1280x960 instead of 1920x1440. The new test switches in and out, expects exactly 1920x1080 followed by 1920x1440, and reads scale 3 both in full screen and afterwards.

Starting in full screen is a separate path, because no window has been set when the first switch happens. I cover it with two requests. Scale 0 must lead to 1280x960 and scale 3 must lead to 1920x1440. I read `windowScale()` only after the switch, when the window really exists, so the test says nothing about the value reported before then.

Refusal is tested when full screen is what cannot be set, but the opposite direction matters as much. A player in full screen whose window is refused should stay in full screen with a working screen. The new test refuses both 1280x960 and 640x480, so no window can be had even if the module falls back to 1x on this path. `toggle()` must then return false, `isFullScreen()` must remain true, and the last request must be 1920x1080 at 32 bits.

In that test I check the first and last requests rather than the whole sequence. `open` is documented to try 1x and then 16 bits, but the description of `toggle()` promises only that the previous screen is set again. Listing the attempts in between would fix a detail that is probably free to change. After the refusals are cleared, another `toggle()` must succeed, which shows that the failure did not leave the module stuck.

For the mode count I considered comparing it with the size of `asked`. The header says that switches and refusals count alike, but it does not spell out how a refused attempt and the restoring one add up. What a user of the count needs is a different value after a new mode, because the screen is blank until the next frame is presented. So I check that the count rises after the first screen, after each switch and after a refused full screen.

The count must also stay still when nothing switches, or it would be useless as a signal. Three frames, with no key, with Enter alone and with Alt alone, must leave it unchanged. The count runs from start-up and other tests raise it as well, so the fixture cannot expect an absolute number. It takes the value at its own construction and compares against the last value it read, which keeps the result independent of test order.

The last case is Alt+Enter when full screen is refused. `update()` is documented to switch on the frame in which the combination becomes held, and that should hold whether or not the switch succeeds. If the module only remembered successful switches, a held combination would ask for the refused mode on every frame, and the window would be set again each time. Over three held frames that would be six requests, where the correct number is two: 1920x1080 and then 1280x960.

I run that press twice, with a released frame in between, so the test shows both that holding does not repeat the request and that a new press does try again. Then I clear the refusals and expect the next press to reach full screen. The X server stand-in answers that Enter is up throughout, so the release takes effect as soon as the key array is empty. The test also begins and ends with a released frame, so that a key state left from another test does not affect it and it leaves none behind.

These frames need keys held in the library's array, and two existing tests already contain the same loop that releases all keys and sets the wanted ones. A third and fourth copy would be hard to justify, so I move the loop into a small fixture helper and call it in both existing places. The order stays the same: the keys are set first, then the server's answer where there is one, then the calls being checked. The helper deliberately does not call `update()`, because the Enter test has to ask `enterChooses()` before it.

I leave `present()` out. It draws on the library's screen bitmap, and these tests replace the mode setter, so there is probably no real screen to draw on. Checking the scaled picture would need a different fixture. I also avoid checking which depth a switch uses after the first window fell back to 16 bits, since nothing documented settles it.

All the new expectations rest on the documented behaviour and on numbers that existing checks already use, such as 1280x960 for the fitted window on the default desktop. No production code has to change. If one of these tests fails later, it points to one broken promise: a lost scale, a screen not restored, a count that stands still, or a press handled more than once.

@@ -50,8 +50,23 @@
         asked.clear();
     }
 
+    // Holds these of the library's keys and no others.
+    static void hold(const std::vector<int>& held) {
+        TickScript::releaseAll();
+        for (int k : held) {
+            key[k] = 1;
+        }
+    }
+    // Whether the count of modes has risen since the last call, or since the test began.
+    bool modeCounted() {
+        const int before = counted;
+        counted = DisplayMode::modeChanges();
+        return counted > before;
+    }
+
     std::vector<Mode> asked;
     std::vector<Mode> refused;
+    int counted = DisplayMode::modeChanges();
 };
 
 TEST_F(DisplayModeTest, TheWindowIsTheLargestMultipleThatFitsTheDesktop) {
@@ -82,15 +97,20 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].width, c.window.width) << "root " << (c.root ? c.root->width : 0);
         EXPECT_EQ(asked[0].height, c.window.height) << "root " << (c.root ? c.root->width : 0);
+        EXPECT_EQ(asked[0].depth, 32);
+        EXPECT_EQ(DisplayMode::windowScale(), c.window.width / 640);
         EXPECT_FALSE(DisplayMode::isFullScreen());
     }
 }
 
 TEST_F(DisplayModeTest, AScaleAskedForIsTakenAsItIs) {
     Seams::setDesktop(Size{800, 600}, std::nullopt);
-    ASSERT_EQ(DisplayMode::open({3, false}), 0);
-    EXPECT_EQ(asked, (std::vector<Mode>{{1920, 1440, 32}}));
-    EXPECT_EQ(DisplayMode::windowScale(), 3);
+    for (int scale = 1; scale <= 8; ++scale) {
+        asked.clear();
+        ASSERT_EQ(DisplayMode::open({scale, false}), 0);
+        EXPECT_EQ(asked, (std::vector<Mode>{{640 * scale, 480 * scale, 32}}));
+        EXPECT_EQ(DisplayMode::windowScale(), scale);
+    }
 }
 
 TEST_F(DisplayModeTest, ARefusedWindowIsTriedAtOneTimesThenAtSixteenBits) {
@@ -133,6 +153,48 @@
     ASSERT_EQ(DisplayMode::open({0, true}), 0);
     EXPECT_FALSE(DisplayMode::isFullScreen());
     EXPECT_EQ(asked, (std::vector<Mode>{{1920, 1080, 32}, {1280, 960, 32}}));
+}
+
+// Scale 3 is larger than the desktop would fit: the way back must not fit the window anew.
+TEST_F(DisplayModeTest, TheWindowComesBackAtTheScaleAskedFor) {
+    openAndForget({3, false});
+    EXPECT_TRUE(DisplayMode::toggle());
+    EXPECT_EQ(DisplayMode::windowScale(), 3);
+    EXPECT_TRUE(DisplayMode::toggle());
+    EXPECT_EQ(DisplayMode::windowScale(), 3);
+    EXPECT_EQ(asked, (std::vector<Mode>{{1920, 1080, 32}, {1920, 1440, 32}}));
+}
+
+TEST_F(DisplayModeTest, AStartInFullScreenStillHasItsWindowToSwitchTo) {
+    struct Case {
+        int scale;
+        Mode window;
+    };
+    const Case cases[] = {
+        {0, {1280, 960, 32}},
+        {3, {1920, 1440, 32}},
+    };
+    for (const Case& c : cases) {
+        openAndForget({c.scale, true});
+        EXPECT_TRUE(DisplayMode::toggle());
+        EXPECT_FALSE(DisplayMode::isFullScreen());
+        EXPECT_EQ(asked, (std::vector<Mode>{c.window}));
+        EXPECT_EQ(DisplayMode::windowScale(), c.window.width / 640);
+    }
+}
+
+TEST_F(DisplayModeTest, ARefusedWindowSetsTheFullScreenAgain) {
+    openAndForget({0, true});
+    // Refused at one times as well, so that no window can be had.
+    refused = {{1280, 960, 0}, {640, 480, 0}};
+    EXPECT_FALSE(DisplayMode::toggle());
+    EXPECT_TRUE(DisplayMode::isFullScreen());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Mode{1280, 960, 32}));
+    EXPECT_EQ(asked.back(), (Mode{1920, 1080, 32}));
+    refused.clear();
+    EXPECT_TRUE(DisplayMode::toggle());
+    EXPECT_FALSE(DisplayMode::isFullScreen());
 }
 
 // The switch itself moves the focus between windows: a loss noted meanwhile does not pause.
@@ -160,10 +222,7 @@
     };
     std::vector<bool> fullScreen;
     for (const auto& held : frames) {
-        TickScript::releaseAll();
-        for (int k : held) {
-            key[k] = 1;
-        }
+        hold(held);
         DisplayMode::update();
         fullScreen.push_back(DisplayMode::isFullScreen());
     }
@@ -198,10 +257,7 @@
         {{KEY_ALT, KEY_ENTER}, true, false, false}, // and a new Alt+Enter switches back
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        TickScript::releaseAll();
-        for (int k : frames[i].held) {
-            key[k] = 1;
-        }
+        hold(frames[i].held);
         enterDownOnServer = frames[i].serverDown;
         EXPECT_EQ(DisplayMode::enterChooses(), frames[i].chooses) << "frame " << i;
         DisplayMode::update();
@@ -209,4 +265,49 @@
     }
 }
 
+// A refused switch is over with its press: Alt+Enter held on does not ask again every frame.
+TEST_F(DisplayModeTest, ARefusedAltEnterIsTriedOncePerPress) {
+    openAndForget({});
+    Seams::setEnterKeyDown([] { return false; });
+    hold({});
+    DisplayMode::update();
+    refused = {{1920, 1080, 0}};
+    for (int press = 0; press < 2; ++press) {
+        asked.clear();
+        for (int i = 0; i < 3; ++i) {
+            hold({KEY_ALT, KEY_ENTER});
+            DisplayMode::update();
+            EXPECT_FALSE(DisplayMode::isFullScreen()) << "press " << press << " frame " << i;
+        }
+        EXPECT_EQ(asked, (std::vector<Mode>{{1920, 1080, 32}, {1280, 960, 32}}));
+        hold({});
+        DisplayMode::update();
+    }
+    refused.clear();
+    hold({KEY_ALT, KEY_ENTER});
+    DisplayMode::update();
+    EXPECT_TRUE(DisplayMode::isFullScreen());
+    hold({});
+    DisplayMode::update();
+}
+
+// A new mode shows a blank screen until the next frame is presented: the count tells of it.
+TEST_F(DisplayModeTest, ANewModeIsCountedAndAFrameWithoutASwitchIsNot) {
+    openAndForget({});
+    EXPECT_TRUE(modeCounted()) << "the first screen";
+    EXPECT_TRUE(DisplayMode::toggle());
+    EXPECT_TRUE(modeCounted()) << "into full screen";
+    EXPECT_TRUE(DisplayMode::toggle());
+    EXPECT_TRUE(modeCounted()) << "back to the window";
+    refused = {{1920, 1080, 0}};
+    EXPECT_FALSE(DisplayMode::toggle());
+    EXPECT_TRUE(modeCounted()) << "a refused full screen";
+    const std::vector<std::vector<int>> frames = {{}, {KEY_ENTER}, {KEY_ALT}};
+    for (const auto& held : frames) {
+        hold(held);
+        DisplayMode::update();
+        EXPECT_FALSE(modeCounted());
+    }
+}
+
 } // namespace
